The SQL that maintains the SocietesNoms index is written out several times. The SELECT that computes the folded keys from Societes exists once for filling the index and again in TransactionGroupee::Valider. The DELETE of a company's old keys is repeated in two triggers, and the statement that drops SocietesNomsAjout is repeated in two functions. If one copy changes without the other, companies added by a grouped transaction could get different keys from those of a rebuilt index. Please have each of these statements stated once, with the SQL sent to the engine staying exactly the same.

The index is only right if every path that writes keys computes them the same way. Today kRemplir holds the full statement that reads Num, CleRecherche(RaisonSociale) and CleRecherche(MaisonMere) from Societes into SocietesNoms. TransactionGroupee::Valider spells out the same column list and the same SELECT in its own literal. The two differ only by OR REPLACE at the front and WHERE Num > ? at the end, but a reader has to compare them word by word to find that out.

Two smaller repetitions have the same weakness. The modification trigger and the suppression trigger each contain DELETE FROM SocietesNoms WHERE rowid = old.Num. The DROP TRIGGER IF EXISTS SocietesNomsAjout statement is in AjouterSansSuppression and again in the TransactionGroupee constructor. A mistyped trigger name there would raise no error, because IF EXISTS accepts a name that matches nothing. The old trigger would then silently stay in place.

I put the common part of the two key-writing statements in kClesDesSocietes, which starts at INTO and ends at FROM Societes. kRemplir becomes INSERT followed by that text, and kRattraper becomes INSERT OR REPLACE followed by the same text and WHERE Num > ?. The conflict policy and the condition are the only real differences, and they become the only words that each constant adds. The comment that explains OR REPLACE moves next to kRattraper, since that is where the choice is now made.

I considered using a single statement for both cases, with OR REPLACE and a lower bound of 0 for the full fill. That would change what the engine does when a Num already has keys during a fill: today the plain INSERT has no replacement policy, and a conflict there would point to a real fault. A helper function taking the policy and the condition as parameters is also possible, but there are exactly two fixed variants, so named constants are simpler and match how kRemplir and kAjout are already declared. I leave kEcrireNouveau alone, because it writes a company's new values inside a trigger and does not read Societes.

The trigger texts need the most care. SQLite keeps the text of a CREATE TRIGGER in the schema table, so a different spacing would make new files differ from existing ones for no benefit. kEffacerAncien therefore ends with a semicolon and one blank. In the suppression trigger, BEGIN plus a blank, then kEffacerAncien, then END gives "BEGIN DELETE FROM SocietesNoms WHERE rowid = old.Num; END", exactly as the present literal does. In the modification trigger, the same constant is followed by kEcrireNouveau and END, again with the same characters as now.

Take a grouped transaction where m_depuis is 41, and companies 42 and 43 are added, 43 being renamed before the commit. Under the present lines, Valider runs INSERT OR REPLACE INTO SocietesNoms (rowid, Nom, MaisonMere) SELECT ... FROM Societes WHERE Num > ? with 41 bound. It writes the keys of 42 and replaces those that the update trigger already wrote for 43. Under the new lines, kRattraper expands to the same text with the same bound value, so both rows end up with the same keys. Company 41 is untouched in both cases.

Order of initialisation matters for constants at namespace scope. Within one source file they are initialised in the order they are defined, so kClesDesSocietes has to come before kRemplir and kRattraper, and it does. kEffacerAncien is read inside Instructions, whose list is built when the function is first called. The order of evaluation in Valider also stays: the depth check comes first, then the keys, then kAjout, and the first refusal still leads to Abandonner.

No caller has anything to adapt, since no signature or result changes. Schema.cpp keeps calling Installer, AjouterSansSuppression and Reconstruire as it does now. A useful test would add and rename a company inside a TransactionGroupee, commit, read the rows of SocietesNoms, then call Reconstruire and expect the same rows. Another could compare the SQL of the suppression trigger in sqlite_master with its expected text, which would catch a lost blank between the joined pieces.

@@ -8,9 +8,25 @@
 
 namespace {
 
-const QString kRemplir = QStringLiteral(
-    "INSERT INTO SocietesNoms (rowid, Nom, MaisonMere) "
+// What writes the keys of the companies standing in Societes, after the
+// INSERT and its conflict policy; a condition on Societes may follow.
+const QString kClesDesSocietes = QStringLiteral(
+    "INTO SocietesNoms (rowid, Nom, MaisonMere) "
     "SELECT Num, CleRecherche(RaisonSociale), CleRecherche(MaisonMere) FROM Societes");
+
+// The keys of every company, into an empty index.
+const QString kRemplir = QStringLiteral("INSERT ") + kClesDesSocietes;
+
+// The keys of the companies added after a given Num. OR REPLACE: a company
+// added and renamed in the same transaction has its keys already, written
+// by the update trigger.
+const QString kRattraper = QStringLiteral("INSERT OR REPLACE ") + kClesDesSocietes + QStringLiteral(" WHERE Num > ?");
+
+// In a trigger: takes away the keys a company had before the statement.
+const QString kEffacerAncien = QStringLiteral("DELETE FROM SocietesNoms WHERE rowid = old.Num; ");
+
+// Takes the insert trigger off; kAjout puts it back.
+const QString kOterAjout = QStringLiteral("DROP TRIGGER IF EXISTS SocietesNomsAjout");
 
 // The keys of a company's new values.
 const QString kEcrireNouveau = QStringLiteral(
@@ -75,11 +91,10 @@
                      "tokenize = 'trigram', detail = full)"),
       kAjout,
       QStringLiteral("CREATE TRIGGER IF NOT EXISTS SocietesNomsModification "
-                     "AFTER UPDATE OF Num, RaisonSociale, MaisonMere ON Societes BEGIN "
-                     "DELETE FROM SocietesNoms WHERE rowid = old.Num; ") +
-          kEcrireNouveau + QStringLiteral("END"),
-      QStringLiteral("CREATE TRIGGER IF NOT EXISTS SocietesNomsSuppression AFTER DELETE ON Societes BEGIN "
-                     "DELETE FROM SocietesNoms WHERE rowid = old.Num; END"),
+                     "AFTER UPDATE OF Num, RaisonSociale, MaisonMere ON Societes BEGIN ") +
+          kEffacerAncien + kEcrireNouveau + QStringLiteral("END"),
+      QStringLiteral("CREATE TRIGGER IF NOT EXISTS SocietesNomsSuppression AFTER DELETE ON Societes BEGIN ") +
+          kEffacerAncien + QStringLiteral("END"),
   };
   return instructions;
 }
@@ -97,7 +112,7 @@
 }
 
 bool AjouterSansSuppression(Base& base) {
-  return base.Executer(QStringLiteral("DROP TRIGGER IF EXISTS SocietesNomsAjout")) && base.Executer(kAjout);
+  return base.Executer(kOterAjout) && base.Executer(kAjout);
 }
 
 TransactionGroupee::TransactionGroupee(Base& base) : m_base(base) {
@@ -107,7 +122,7 @@
   // Every company added from here has a greater Num (AUTOINCREMENT, and no
   // other workstation writes while this transaction holds the file).
   const ValeurLue dernier = base.Valeur(QStringLiteral("SELECT coalesce(max(Num), 0) FROM Societes"));
-  if (dernier.Echec() || !base.Executer(QStringLiteral("DROP TRIGGER IF EXISTS SocietesNomsAjout"))) {
+  if (dernier.Echec() || !base.Executer(kOterAjout)) {
     Abandonner();
     return;
   }
@@ -127,15 +142,8 @@
 
 bool TransactionGroupee::Valider() {
   if (!m_ouverte) return false;
-  // OR REPLACE: a company added and renamed in the transaction has its keys
-  // already, written by the update trigger.
-  const bool ecrit =
-      m_base.Profondeur() == m_niveau &&
-      m_base.Executer(QStringLiteral("INSERT OR REPLACE INTO SocietesNoms (rowid, Nom, MaisonMere) "
-                                     "SELECT Num, CleRecherche(RaisonSociale), CleRecherche(MaisonMere) FROM Societes "
-                                     "WHERE Num > ?"),
-                      {m_depuis}) &&
-      m_base.Executer(kAjout);
+  const bool ecrit = m_base.Profondeur() == m_niveau && m_base.Executer(kRattraper, {m_depuis}) &&
+                     m_base.Executer(kAjout);
   if (!ecrit) {
     Abandonner();
     return false;
